When a prefix check ends without a game folder, the finding often hides why. One finding covers a missing key, a missing value, a value of the wrong type, an empty text and a registry that is not even parsed. Another covers both a missing prefix folder and one that cannot be looked up. People with several Wine prefixes cannot tell which of these to fix.

Setting `WINEPREFIX_TRACE` to a non-empty text should write each check's prefix and cause, and the prefix that ends up in use, to standard error. Without it, nothing extra is written. Findings and the choice of prefix stay the same.

`CheckPrefix` answers with a single `PrefixFinding`, and several quite different situations end in the same one. In `FolderNamed`, a key that `FindKeyIn32BitView` does not find, a value that `FindValue` does not find, and a value whose type is not `kRegSz` all return an empty string. A text that starts with a NUL comes out empty too. `CheckPrefix` then turns every empty string into `NoGameEntry`, and it gives the same finding when `MayHoldKey` rules the registry out before any parsing.

The folder test loses information in the same way. `fs::is_directory(prefix.folder, ec)` is false for a path that does not exist, for a path that may not be searched, and for a path that names an ordinary file. The first two cases leave an error in `ec`, but nobody reads it, so the reason the operating system gives is dropped and `NoPrefixFolder` is reported for all three.

These distinctions matter to the person at the keyboard, because each one calls for a different remedy. A missing key suggests that the game was never set up in that prefix, a value of the wrong type suggests a damaged or hand-edited registry, and a permission error has nothing to do with the registry at all. The program's folder lookup puts `DescribeFinding`'s text into its message for each check, so that message can be no more precise than the finding.

The obvious alternative is to split `PrefixFinding` into finer values or to add a detail field to `PrefixCheck`. Both are part of what the rest of the program uses, and the tests compare findings directly. The finer causes also serve diagnosis only, since no decision in the selection depends on them. I therefore leave the results alone and write the causes to a separate trace at the moment they are known.

The trace has to be opt-in, because a start-up step that writes to standard error on every run would be noise for everybody whose game is found. An environment variable fits here: `SelectWinePrefix` already takes its instructions from `WINEPREFIX`, and no signature that callers use has to change. `WINEPREFIX_TRACE` follows the same rule as `WINEPREFIX`, so a variable that is set but empty counts as unset. Standard error keeps the trace apart from whatever the program prints as its ordinary output.

A small `Trace` function takes the prefix folder and a text, returns at once when the variable is not set, and otherwise writes one line that starts with "prefix trace: " and the folder. Value names and values come from a file that may be damaged, so they can contain line breaks or escape characters. `Trace` replaces control characters with a question mark, which keeps each step on one line and keeps stray escapes away from the terminal. Bytes from 0x80 upwards are left alone, so UTF-8 folder names survive.

`FolderNamed` needs the prefix folder to label its lines, so it gains a parameter; it sits in the unnamed namespace, and `CheckPrefix` passes the folder on. Its combined condition becomes three separate exits that still return an empty string. Once a value of the right type is read, the trace shows the key and the text in quotation marks. That one line serves both outcomes, because an empty text simply appears as an empty pair of quotation marks. It also shows the key that was actually found, which helps when a registry has both a 32-bit and a 64-bit copy.

Take a prefix at /tmp/p whose registry holds the key, with a value named Dir of type 2. Today the type test fails, `FolderNamed` returns an empty string and the finding is `NoGameEntry`, exactly as if the key were absent. With the trace on, the finding is still `NoGameEntry`, but a line for /tmp/p says that value "Dir" of that key has type 2, not 1. If the key were missing instead and the registry were still parsed, the line would say that `system.reg` has no such key.

Now suppose /tmp/p is an ordinary file. Today the result is `NoPrefixFolder`, and it remains so, but the trace says that the path names no folder. If the lookup itself fails, for example on a parent folder without search permission, `ec` is set and the trace carries `ec.message()` instead. One limit remains for an unreadable registry: `WineRegistry::Read` reports a single status for a file that is unreadable, too large or not a Wine registry, so the trace can only name those three possibilities together.

The search as a whole needs lines of its own. `ChoosePrefix` announces each check with its position, the number of prefixes in the list and the keeper's name, so a reader can see whether the search stopped early. `SelectWinePrefix` says when `WINEPREFIX` restricts the search to one prefix, and otherwise which prefix is in use afterwards. When no prefix names the game, I ask `WinePrefix()` for that folder only if the trace is on, so an ordinary run makes no additional call there.

The message texts passed to `Trace` are built even when the trace is off. That amounts to a few short strings per prefix, next to reading and perhaps parsing a registry file, so I accept it rather than guard every call. The order of the tests, the early exits and the call to `UseWinePrefix` keep their present conditions.

A test should capture standard error and check a prefix whose value has the wrong type, once with `WINEPREFIX_TRACE` set and once without it. The finding must be `NoGameEntry` both times, with the type named in the first run and no output in the second. Further cases worth pinning down are an empty variable, a prefix path that is a plain file, and a value containing a line break, which must still produce a single line. Checks on findings should not be affected, since every return value is the same as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the trace is asked for: WINEPREFIX_TRACE is set, and not to an empty text.
+bool Tracing() {
+    const char* variable = std::getenv("WINEPREFIX_TRACE");
+    return variable && *variable;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Writes one line on the prefix `folder` to standard error when the trace is asked for. A finding
+// puts several causes under one name; the trace is where they are told apart.
+void Trace(const fs::path& folder, std::string_view text) {
+    if (!Tracing()) return;
+    std::string line = "prefix trace: " + folder.string() + ": " + std::string(text);
+    // Registry text may hold control characters; without them each step stays on one line.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    std::replace_if(line.begin(), line.end(), isControl, '?');
+    std::cerr << line << '\n';
+}
 
 // Whether a registry's text may hold the key `keyPath`: it names the key's last name somewhere.
 // Parsing a whole registry takes a while and Steam keeps a prefix per game, most of which never
@@ -36,16 +56,32 @@
     return !plain || LowerCase(text).find(name) != std::string::npos;
 }
 
-std::string FolderNamed(const WineRegistry& registry, const RegistryEntryName& entry) {
+std::string FolderNamed(const WineRegistry& registry, const RegistryEntryName& entry,
+                        const fs::path& prefixFolder) {
     // Any miss on the way (no key, no value, or a value of a type other than kRegSz) gives an
-    // empty string, which CheckPrefix reads as no entry.
+    // empty string, which CheckPrefix reads as no entry; the trace alone tells them apart.
     const std::optional<std::string> key = registry.FindKeyIn32BitView(entry.keyPath);
-    const RegistryValue* value = key ? registry.FindValue(*key, entry.valueName) : nullptr;
-    if (value == nullptr || value->type != kRegSz) return {};
+    if (!key) {
+        Trace(prefixFolder, "system.reg has no key " + Quoted(entry.keyPath));
+        return {};
+    }
+    const std::string valueOfKey = "value " + Quoted(entry.valueName) + " of key " + Quoted(*key);
+    const RegistryValue* value = registry.FindValue(*key, entry.valueName);
+    if (value == nullptr) {
+        Trace(prefixFolder, "system.reg has no " + valueOfKey);
+        return {};
+    }
+    if (value->type != kRegSz) {
+        Trace(prefixFolder, valueOfKey + " has type " + std::to_string(value->type) + ", not " +
+                                std::to_string(kRegSz));
+        return {};
+    }
     const std::vector<std::uint8_t> data = ProgramData(*value);
     const std::string text(data.begin(), data.end());
     // The text ends at its first NUL; with none, find gives npos and substr keeps all of it.
-    return text.substr(0, text.find('\0'));
+    std::string folder = text.substr(0, text.find('\0'));
+    Trace(prefixFolder, valueOfKey + " holds " + Quoted(folder));
+    return folder;
 }
 
 }  // namespace
@@ -78,14 +114,26 @@
     std::error_code ec;
     // Checks run from the cheapest to the dearest: folder, file, quick text search, then the full
     // parse; an error from is_directory counts as no folder.
-    if (!fs::is_directory(prefix.folder, ec)) return {prefix, PrefixFinding::NoPrefixFolder, {}};
+    if (!fs::is_directory(prefix.folder, ec)) {
+        Trace(prefix.folder, ec ? "the folder cannot be looked up: " + ec.message()
+                                : std::string("the path names no folder"));
+        return {prefix, PrefixFinding::NoPrefixFolder, {}};
+    }
     const RegistryFile file = WineRegistry::Read(prefix.folder / "system.reg");
-    if (file.status == RegistryFileStatus::kMissing)
+    if (file.status == RegistryFileStatus::kMissing) {
+        Trace(prefix.folder, DescribeFinding(PrefixFinding::NoRegistryFile));
         return {prefix, PrefixFinding::NoRegistryFile, {}};
-    if (file.status == RegistryFileStatus::kUnreadable)
+    }
+    if (file.status == RegistryFileStatus::kUnreadable) {
+        Trace(prefix.folder, "system.reg is unreadable, too large or no Wine registry file");
         return {prefix, PrefixFinding::UnreadableRegistry, {}};
-    if (!MayHoldKey(file.text, entry.keyPath)) return {prefix, PrefixFinding::NoGameEntry, {}};
-    std::string folder = FolderNamed(WineRegistry::Parse(file.text), entry);
+    }
+    if (!MayHoldKey(file.text, entry.keyPath)) {
+        Trace(prefix.folder, "system.reg is not parsed, as its text lacks the last name of key " +
+                                 Quoted(entry.keyPath));
+        return {prefix, PrefixFinding::NoGameEntry, {}};
+    }
+    std::string folder = FolderNamed(WineRegistry::Parse(file.text), entry, prefix.folder);
     // An empty text value is reported the same as a missing one.
     if (folder.empty()) return {prefix, PrefixFinding::NoGameEntry, {}};
     return {prefix, PrefixFinding::GameNamed, std::move(folder)};
@@ -95,6 +143,9 @@
                           const RegistryEntryName& entry) {
     PrefixChoice choice;
     for (const KnownPrefix& prefix : prefixes) {
+        Trace(prefix.folder, "check " + std::to_string(choice.checks.size() + 1) + " of up to " +
+                                 std::to_string(prefixes.size()) + ", prefix kept by " +
+                                 std::string(KeeperName(prefix.keeper)));
         choice.checks.push_back(CheckPrefix(prefix, entry));
         if (choice.Chosen() != nullptr) break;
     }
@@ -104,12 +155,19 @@
 PrefixChoice SelectWinePrefix(const RegistryEntryName& entry) {
     // A set but empty WINEPREFIX counts as unset. When it is set, its prefix is the only check and
     // UseWinePrefix is not called, whatever the finding.
-    if (const char* variable = std::getenv("WINEPREFIX"); variable && *variable)
+    if (const char* variable = std::getenv("WINEPREFIX"); variable && *variable) {
+        Trace(variable, "WINEPREFIX names this prefix, so it is used and no other is checked");
         return {{CheckPrefix({variable, PrefixKeeper::Environment}, entry)}};
+    }
     PrefixChoice choice = ChoosePrefix(KnownWinePrefixes(HomeFolder()), entry);
     // Only a prefix that names the game is switched to; otherwise the prefix already in use is
     // left as it is.
-    if (const PrefixCheck* chosen = choice.Chosen()) UseWinePrefix(chosen->prefix.folder);
+    if (const PrefixCheck* chosen = choice.Chosen()) {
+        UseWinePrefix(chosen->prefix.folder);
+        Trace(chosen->prefix.folder, "this prefix is used from now on");
+    } else if (Tracing()) {
+        Trace(WinePrefix(), "no prefix names the game, so this one stays in use");
+    }
     return choice;
 }
 
